The title bar does more painting work than its flat blue background needs. Whenever a button on it changes picture, the window behind the bar is painted first, although the bar then covers it completely. Widening the window also asks for the whole bar again, including the parts that have not changed. Both happen continuously while the user moves the pointer or drags a window edge, so the waste falls where smoothness matters. Please make hover repaints and resizes of the bar cheaper. Its look, the positions of its contents, its height and its signals must stay as they are.

The bar is a plain QWidget that fills itself with TitleColor in paintEvent and lets its labels and buttons paint on top as children. That function is the hot path here. PushButton shows a different picture for its normal, hover and pressed states, so simply moving the pointer across the buttons causes repaints. Such a button is probably not opaque to Qt, which means that each change of picture also repaints the piece of the bar beneath it.

The first cost comes before paintEvent even starts. Nothing in the constructor tells Qt that the bar covers its own area, so Qt has to assume that something behind it may show through. It therefore paints the parent's background in the affected region, and only then calls our paintEvent, which hides that background under a solid colour. TitleColor is QColor(40, 119, 192) with the default alpha of 255, so nothing painted behind it can ever be seen.

Qt has a direct way to state this, Qt::WA_OpaquePaintEvent. The attribute is a promise that paintEvent covers every pixel it is asked for, and the fill of rect() already keeps that promise. I set it at the top of the constructor. The promise depends on the colour, which is defined well away from the constructor, so I put a comment beside TitleColor saying that it must stay opaque. Otherwise someone could give it an alpha value later and get stale pixels with no obvious cause.

The second cost appears on resize. By default Qt invalidates a widget completely when its size changes, because its picture might depend on that size. Ours does not: the fill is one flat colour, without a gradient, a border or anything centred. Qt::WA_StaticContents describes exactly this kind of widget, whose existing pixels stay valid from the top left corner, and it limits the repaint to the newly uncovered part.

The buttons at the right need a check, because they move when the width changes. They are separate child widgets, so their movement is not part of the bar's own static picture. When the layout moves a child, Qt invalidates both the area it leaves and the area it enters, and the bar fills the former with blue again. The icon and the title sit at the left and normally keep their place. If the title label itself is resized, it invalidates itself like any other widget.

Inside paintEvent there is also some work with no effect. The SmoothPixmapTransform hint only influences how pixmaps are scaled, and this painter draws none. QWidget::paintEvent is an empty function in Qt, so calling it after the fill achieves nothing. The explicit painter.end() is redundant too, since the destructor ends the painter when the function returns. These are small savings compared with the two attributes, but removing them leaves a function that plainly does one fill, and the event parameter can then go unnamed.

I consider filling event->rect() instead of rect() and decide against it. Qt already clips the painter to the region being repainted, so filling rect() does not write pixels outside that region. The narrower rectangle would therefore save almost nothing. It could also do harm at fractional display scaling, where the rounded edge of the fill might fall just short of the rounded edge of the clip. With the opaque promise in place, a missed pixel row would keep old content, so the full rectangle is the safer choice.

The layout is the other piece of work that every resize repeats. The constructor builds a horizontal row and then wraps it in a QVBoxLayout that contains nothing else, with zero spacing and zero margins. That outer layout hands its whole rectangle to the row, so each activation passes through an extra level that decides nothing. Installing the row directly on the widget gives it the same rectangle. Its own spacing of 0 and its right margin of 1 remain, so the contents keep their positions, and setFixedHeight(TitleHeight) still holds the bar at 30.

Take a hover change over a button of 24 by 24 pixels, a size I choose only for illustration. At present Qt paints the window background in that square, then the blue fill, then the button's picture, which makes three layers. With the opaque attribute it starts at the blue fill, so two layers remain. The final pixels are identical, because the blue already replaced everything that the first layer drew.

Now take a bar that grows from 800 to 820 pixels. At present the whole bar is invalid, which is 820 by 30, or 24,600 pixels. With static contents the newly uncovered part is 20 by 30, or 600 pixels, plus the places that the buttons leave and enter. How much of this survives when the top-level window itself is resized depends on the platform, because the window's backing store has to preserve its pixels as well. Where it does not, the bar is simply painted in full, so the result is still correct.

For callers very little is different. The main window and the about dialog only set a title here, and that function is untouched. The one observable detail is that the widget's layout() now returns the horizontal layout rather than a vertical one around it. I would be surprised if any code relied on that, but a quick search of the callers is worthwhile.

A test should grab the bar and check that an empty spot between the title and the buttons has the colour (40, 119, 192). It should also compare the child geometries at a few widths with the positions the nested layouts give, and check that the height is 30. For the resize path, an event filter that records the region of each paint event would show whether the bar is asked for less than its full area. That last check should allow for platforms that repaint the whole window, so I would not make it a strict pixel count.

@@ -3,6 +3,10 @@
  * title and, at the right, the image buttons that buttonSet asks for. The buttons act on nothing
  * themselves: their clicks are re-emitted as showMainMenu, showMin and closeWidget, and a left
  * double-click as LeftDoubleClick, for the owning window to handle.
+ *
+ * The bar is repainted under its buttons when they change picture and again while the window is
+ * resized, so its painting is kept small: Qt is told that the bar hides everything behind it and
+ * that its background does not depend on its size.
  */
 #include "widgets/TitleWidget.h"
 
@@ -12,11 +16,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QVBoxLayout>
 
 namespace {
 
 constexpr int TitleHeight = 30;
+// Must stay opaque and uniform: the attributes set in the constructor promise both to Qt, and a
+// translucent colour would leave stale pixels behind.
 const QColor TitleColor(40, 119, 192);
 
 // Creates a button owned by parent, with its object name, image and tool tip.
@@ -35,6 +40,14 @@
 TitleWidget::TitleWidget(int buttonSet, QWidget *parent)
     : QWidget(parent)
 {
+    // paintEvent covers the whole bar with an opaque colour, so Qt need not paint the parent's
+    // background behind it first, for example on each hover change of a button.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The colour is the same at every size, so a resize only has to paint the newly exposed part.
+    // Buttons that the layout moves are child widgets, and Qt repaints the places they leave and
+    // enter.
+    setAttribute(Qt::WA_StaticContents);
+
     m_pLabelTitle = new QLabel(this);
     m_pLabelTitle->setObjectName(QStringLiteral("m_pLabelTitle"));
     QPalette palette = m_pLabelTitle->palette();
@@ -69,7 +82,9 @@
     m_pLabelIcon->setPixmap(QPixmap(QStringLiteral(":/App/Resources/app.ico")));
     m_pLabelIcon->setContentsMargins(0, 5, 0, 0);
 
-    auto *row = new QHBoxLayout;
+    // The row is the widget's only layout: an outer one would add a level to every resize without
+    // placing anything.
+    auto *row = new QHBoxLayout(this);
     row->addSpacing(5);
     row->addWidget(m_pLabelIcon, 0, Qt::AlignTop);
     row->addWidget(m_pLabelTitle, 0, Qt::AlignTop);
@@ -83,10 +98,6 @@
     row->setSpacing(0);
     row->setContentsMargins(0, 0, 1, 0);
 
-    auto *column = new QVBoxLayout(this);
-    column->addLayout(row);
-    column->setSpacing(0);
-    column->setContentsMargins(0, 0, 0, 0);
     // The height is fixed, so layouts cannot stretch the bar vertically.
     setFixedHeight(TitleHeight);
 
@@ -104,14 +115,13 @@
     m_pLabelTitle->setText(text);
 }
 
-void TitleWidget::paintEvent(QPaintEvent *event)
+void TitleWidget::paintEvent(QPaintEvent *)
 {
+    // The whole bar is filled, and the labels and buttons paint over it as children. Qt clips the
+    // painter to the region being repainted, so the full rectangle costs no more than that region
+    // and always covers it, as WA_OpaquePaintEvent requires.
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The whole bar is filled, and the labels and buttons paint over it as children.
     painter.fillRect(rect(), TitleColor);
-    painter.end();
-    QWidget::paintEvent(event);
 }
 
 void TitleWidget::mouseDoubleClickEvent(QMouseEvent *event)
